The top-up record list can be cut down only by the time range and the keyword box. The keyword is matched as part of the name, the operator or the card, so there is no reliable way to see the records of exactly one card, or of one operator, and total or clear just those.

From a right click on a record, let the operator keep only the records with the same card or the same operator, combine the two, and go back to the full list. Refreshing keeps the narrowed view and a new query ends it. Clearing deletes only the records shown, then lists the remaining ones.

Today the window has two inputs that decide what is listed: `GroupBox_Time->range()` and `Edit_Key->text()`, both handed to `ChongZhiRecordStatement` by `BitBtn_QueryClick`. The keyword is found anywhere in the name, the operator or the card, which suits a search but not an exact choice. Nothing in the query slot lets the operator say "this card and no other".

That matters most for clearing. `ToolButton_ClearClick` passes `ListedIds(grid)` to `ClearChongZhiRecords`, so whatever the list shows is what gets deleted. Take five records with the cards 1001, 1001, 21001, 1001 and 3002. The keyword 1001 lists four of them, because 21001 contains it, and clearing that list deletes four records, one of which belongs to another card. The list therefore needs an exact way to narrow itself before the clear command can be aimed at one card.

I could make the keyword match exactly, but the statement comes from elsewhere, and operators who type part of a name rely on the loose match. More fields on the query page would also need a different statement. The grid's model already offers what I need: `setRowFilter` shows only the rows that meet every condition, the footers count and sum only the shown rows, and `ListedIds` respects the filter. A right-click menu built on that leaves the query itself untouched.

The values should come from the row the operator points at instead of being typed. `PopUpOnGrid` opens a menu where the grid was clicked, and `currentValue` reads the field of the current row. A right click in a table view normally makes the clicked row current, so the two should agree, but that is worth confirming by hand in the running window. The card is the right key for a customer, since two customers can share a name, so the menu uses `CID` and `UName` and not `Name`.

The two choices should combine. The handler takes the conditions already in force, appends an equality on the chosen field and applies the result, so a card followed by an operator leaves the records that match both. Once a field is narrowed, all shown rows share its value, and choosing it again would change nothing; `canNarrowBy` therefore refuses a field that already has a condition. It also refuses a blank value, because a null field meets no condition and would empty the list, and because a blank card identifies nobody.

I check `canNarrowBy` in two places. When the menu is about to open, it decides which items are enabled, so the operator sees what is possible. The handler checks it again, because an action can be triggered without its menu having been opened, for instance by a test that finds it by object name. The item that shows all records follows the same pattern with `isFiltered()`.

Changing the filter can move or lose the cursor, since the same record lands on a different row number. `applyRecordFilter` remembers the `ID` of the current record, sets the conditions, finds that record among the rows now shown and puts the cursor there. When the record is not found, or there was no current row, the cursor goes to the first row; with no rows it is left alone. With the cursor on the fourth of the five records above, narrowing to card 1001 puts it on the third row, and showing all records puts it back on the fourth.

The model keeps its filter when a statement runs again, and this has to be decided case by case. For a refresh it is what the operator expects: the same view with current data. For a new query it would be a trap, because a search for another customer could come back empty for no apparent reason. So `BitBtn_QueryClick` drops a filter that is in force before it lists. If that query then fails, the model leaves its loaded rows as they were, so the operator should see the previous list in full beside the error.

Clearing needs the most care. The IDs are still taken from the shown rows, so in the example above a list narrowed to card 1001 gives three IDs, and 21001 and 3002 survive. Without any further step the reload would run with the filter still in force and show an empty list, which looks as if everything had been deleted. After the reload I therefore lift the filter, and the two other records appear with the cursor on the first of them.

The order of those last steps is deliberate. If the filter were lifted before `grid.reload()` and the reload then threw a `DbError`, the window would show the full old list, deleted rows included, and a second confirmation would reach records the operator never chose. With the reload first, a failure leaves the narrowed view in place. A failure in `ClearChongZhiRecords` itself also leaves the filter alone, because the code that lifts it is never reached. When no filter is in force, the clear path makes the same calls as today.

Besides the helpers, the comment at the top of the file has to describe the menu and say what clearing does with a narrowed list, and the comment in the clear command has to count records hidden by the narrowing among those that survive. `QAction` and `QMenu` are now used directly, so their headers belong among the includes. The helpers fit in the unnamed namespace as free functions on a `DataGrid`, which spares the class any new member.

A test should load the five records, put the cursor on a 1001 row, trigger `MenuItem_SameCard` and expect three rows. It should then check that a refresh keeps three, that a query brings back five, and that clearing while narrowed deletes three and lists 21001 and 3002. Further cases are a card combined with an operator, a record with a blank card, where the card item changes nothing, and the cursor staying on its record when all records are shown again.

@@ -3,7 +3,10 @@
  * strict time range, a keyword box and a query button, and a grid laid out by recordColumns.
  * Querying goes through listRecords with a statement built from the range and the keyword, and the
  * first showing runs that query once. Refresh re-runs the grid's query keeping its position.
- * Clearing deletes exactly the IDs of the rows the grid lists at that moment, then reloads it.
+ * The grid's right-click menu narrows the list to the current row's card or operator, or both, and
+ * shows all its records again. A refresh keeps the narrowing; a new query ends it.
+ * Clearing deletes exactly the IDs of the rows the grid shows at that moment, then reloads it and
+ * ends the narrowing, so the records that remain are listed.
  */
 #include "ui/members/Form_ChongZhiRecord.h"
 
@@ -20,8 +23,10 @@
 #include "ui/common/RightsControls.h"
 #include "ui/common/TimeRangeBox.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -55,6 +60,72 @@
   };
 }
 
+// Whether the list can be narrowed to the current row's value of the field: there is a value, and
+// the list is not narrowed by that field yet.
+bool canNarrowBy(const DataGrid &grid, const QString &field) {
+  if (grid.currentValue(field).toString().trimmed().isEmpty())
+    return false;
+  for (const GridRowCondition &condition : grid.model().rowFilter()) {
+    if (condition.field == field)
+      return false;
+  }
+  return true;
+}
+
+// Shows the records that meet the conditions, all of them without any. The cursor stays on its
+// record, or goes to the first row when that record is not shown.
+void applyRecordFilter(DataGrid &grid, const QList<GridRowCondition> &conditions) {
+  const QString idField = QStringLiteral("ID");
+  const QVariant current = grid.currentValue(idField);
+  grid.model().setRowFilter(conditions);
+  if (grid.rowCount() == 0)
+    return;
+  int cursor = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.model().value(row, idField) == current) {
+      cursor = row;
+      break;
+    }
+  }
+  grid.setCurrentRow(cursor);
+}
+
+// A menu item that narrows the list to the records sharing the current row's value of the field.
+void addNarrowItem(QMenu *menu, DataGrid *grid, const QString &name, const QString &caption,
+                   const QString &field) {
+  QAction *item = menu->addAction(caption);
+  item->setObjectName(name);
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [item, grid, field] { item->setEnabled(canNarrowBy(*grid, field)); });
+  QObject::connect(item, &QAction::triggered, grid, [grid, field] {
+    if (!canNarrowBy(*grid, field))
+      return;
+    // Added to the conditions in force, so a card and an operator combine.
+    QList<GridRowCondition> conditions = grid->model().rowFilter();
+    conditions.append(GridRowCondition{field, GridRowCondition::Op::Equal, grid->currentValue(field)});
+    applyRecordFilter(*grid, conditions);
+  });
+}
+
+// The grid's right-click menu.
+QMenu *makeNarrowMenu(QWidget *window, DataGrid *grid) {
+  auto *menu = new QMenu(window);
+  addNarrowItem(menu, grid, QStringLiteral("MenuItem_SameCard"), QStringLiteral("只看该卡号的记录"),
+                QStringLiteral("CID"));
+  addNarrowItem(menu, grid, QStringLiteral("MenuItem_SameOperator"), QStringLiteral("只看该操作员的记录"),
+                QStringLiteral("UName"));
+  menu->addSeparator();
+  QAction *all = menu->addAction(QStringLiteral("显示全部记录"));
+  all->setObjectName(QStringLiteral("MenuItem_AllRecords"));
+  QObject::connect(menu, &QMenu::aboutToShow, all,
+                   [all, grid] { all->setEnabled(grid->model().isFiltered()); });
+  QObject::connect(all, &QAction::triggered, grid, [grid] {
+    if (grid->model().isFiltered())
+      applyRecordFilter(*grid, {});
+  });
+  return menu;
+}
+
 } // namespace
 
 TForm_ChongZhiRecord::TForm_ChongZhiRecord(QWidget *parent)
@@ -79,6 +150,7 @@
   QTabWidget *pages =
       MakeQueryPage(this, QStringLiteral("充值记录查询"), GroupBox_Time, Edit_Key, BitBtn_Query);
   DBGridEh_ChongZhiRecord = addGrid(QStringLiteral("DBGridEh_ChongZhiRecord"), recordColumns());
+  PopUpOnGrid(*DBGridEh_ChongZhiRecord, makeNarrowMenu(this, DBGridEh_ChongZhiRecord));
   placeList(pages, DBGridEh_ChongZhiRecord);
 }
 
@@ -86,6 +158,10 @@
 void TForm_ChongZhiRecord::firstShown() { BitBtn_QueryClick(); }
 
 void TForm_ChongZhiRecord::BitBtn_QueryClick() {
+  // The grid would keep a narrowing for the new rows too, and hide records the query finds.
+  GridModel &records = DBGridEh_ChongZhiRecord->model();
+  if (records.isFiltered())
+    records.clearRowFilter();
   listRecords(*DBGridEh_ChongZhiRecord, ChongZhiRecordStatement(GroupBox_Time->range(), Edit_Key->text()),
               "querying the top-up records:");
 }
@@ -111,10 +187,14 @@
     return;
   // Exactly the rows listed now.
   try {
-    // Records outside the current range or keyword are not in the list, so they survive. The
-    // reload then shows what remains.
+    // Records outside the current range or keyword, or hidden by a narrowing, are not in the
+    // list, so they survive. The reload then shows what remains.
     ClearChongZhiRecords(MyDataModule->db(), ListedIds(grid));
     grid.reload();
+    // Ended only after the reload: if that fails, the hidden records do not join the cleared
+    // ones in the list.
+    if (grid.model().isFiltered())
+      applyRecordFilter(grid, {});
   } catch (const DbError &e) {
     ShowCommandError(e, "clearing the top-up records:");
   }
